Choosing an entry in the "Manuals" menu can fail without a word. If the PDF has been moved, deleted or made unreadable since the menu was built, or if the system reports that it cannot open it, the user clicks and sees no explanation from us. In those cases the user should be told which file is affected and why it did not open, without the application being blocked. A manuals folder that is missing or unreadable also looks just like one without manuals. Leave a warning with its path in the log, and keep the menu result as it is.

The last step of the menu is where errors get lost. actionTriggered() takes the path from the entry's data, turns it into a URL and passes it to QDesktopServices::openUrl(). That function returns a bool, and the slot discards it. Whatever goes wrong from there on, the user has clicked a menu entry and this class says nothing about it.

Using the return value is necessary but not sufficient. A true from openUrl() only means that the request was passed on, and on many desktops a helper process accepts a path to a file that is gone and fails later by itself. The menu makes this situation realistic, because its entries are only replaced when getManualsMenu() runs again. Between two runs the folder can change, and an entry then points at a file that was moved, deleted or had its permissions changed. So I want to look at the file first, and treat a false from openUrl() as a third, separate failure.

For the look at the file, isFile() fits better than exists(). The scan uses QDir::Files, so each entry stood for a file when it was listed. If a folder has since taken the same name, exists() would accept it and the system would probably open a file manager. isFile() rejects both that case and the plain missing one. After that, isReadable() covers a PDF the user has no permission to read. Such a file can be in the menu, since the scan does not filter on readability.

Take an entry whose data is /opt/tool/manuals/guide.pdf, where the file was deleted after the menu was built. Today the slot calls openUrl() with the file URL for that path and ignores the answer. With the change, isFile() is false, openUrl() is not called, and a warning box says that the manual no longer exists and may have been moved or deleted, followed by the path. If the file is present and readable, the same URL goes to openUrl() as before, and no box appears as long as the call returns true.

The message needs the path and not just the entry's title. Titles come from a table that gives the same text to manuals of several products, so a title alone would not say which file is the problem. I convert the path with QDir::toNativeSeparators() so that it reads as the user expects on their platform. I also set the box to plain text, because a file name may contain characters that automatic format detection could take for markup.

The static QMessageBox::warning() would be shorter, but it runs a nested event loop inside the slot. While that loop runs, something could call getManualsMenu() again, which replaces the entries, and the QAction whose triggered signal is still being delivered would be deleted. The handler itself could also go away in the meantime. I therefore create the box on the heap, set Qt::WA_DeleteOnClose and call open(), which returns at once. The active window becomes its parent, so the box belongs to the window the user is working in. Without an active window it is simply a top-level box.

The folder scan has a related gap. entryInfoList() yields an empty list for a missing folder, for an unreadable one and for one that contains no PDF, and in all three cases the caller gets a null pointer. That result is documented and callers may rely on it, so it has to stay. The difference matters to whoever sets up or supports the installation, not to the user at that moment, so a qWarning() is the right level here and a message box would be intrusive. With the path set to /opt/tool/manual by mistake, the result is null both before and after, but now a warning names that folder. An empty path means the current directory, and printing dir.absolutePath() shows which directory that actually was.

I keep a folder that exists, is readable and has no PDF files quiet, because that is a normal state and not an error. An application that deliberately ships without a manuals folder will now get a warning line on each scan. I accept that, since the alternative is a menu that is missing for no stated reason.

Two things remain outside what the slot can know. The file can disappear between the check and the openUrl() call, and a viewer can start and then fail on a damaged PDF. Neither can be detected reliably from here, so the message texts only claim what was checked. When the sender is not a QAction, the slot still returns without doing anything, as it does today.

Tests should register a handler for the file scheme with QDesktopServices::setUrlHandler(), so that no real viewer starts. Triggering an entry for an existing file should deliver its URL and show no box. Deleting the file before triggering should deliver no URL and leave one visible QMessageBox whose text contains the native path. For the scan, QTest::ignoreMessage() can pin the warning for a missing folder together with the null result. The unreadable cases depend on platform permissions and do not work when running as root, so they need a skip there.

@@ -3,16 +3,21 @@
  * getManualsMenu() lists the folder, titles each entry from a fixed table keyed by the file's base
  * name (or with the base name itself), stores the file's absolute path in the entry's data and
  * connects the entry to actionTriggered(). actionTriggered() opens that path with the system's
- * viewer. The menu has no Qt parent, so the handler deletes it itself.
+ * viewer, or tells the user in a message box why the manual cannot be opened. A folder that is
+ * missing or unreadable is reported as a warning in the log. The menu has no Qt parent, so the
+ * handler deletes it itself.
  */
 #include "manualhandler.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
 #include <QMenu>
+#include <QMessageBox>
 #include <QUrl>
 
 namespace {
@@ -45,6 +50,33 @@
     return titles;
 }
 
+// Says why the manual cannot be handed to the viewer, or returns an empty string when it can.
+// The menu is only as fresh as the last scan, so the file may have changed since.
+QString openObstacle(const QFileInfo &manual)
+{
+    // isFile() is also false for a folder that has taken the file's name.
+    if (!manual.isFile())
+        return QStringLiteral("The manual no longer exists. It may have been moved or deleted.");
+    if (!manual.isReadable())
+        return QStringLiteral("You do not have permission to read the manual.");
+    return QString();
+}
+
+// Tells the user which manual could not be opened and why, without waiting for an answer.
+void showOpenFailure(const QFileInfo &manual, const QString &reason)
+{
+    const QString path = QDir::toNativeSeparators(manual.absoluteFilePath());
+    auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Manuals"),
+                                reason + QLatin1String("\n\n") + path, QMessageBox::Ok,
+                                QApplication::activeWindow());
+    // A file name may look like markup; plain text shows it as it is.
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // open() returns at once. The nested event loop of exec() could let the menu be rebuilt, and
+    // the entry deleted, while the entry's signal is still being delivered.
+    box->open();
+}
+
 } // namespace
 
 ManualHandler::ManualHandler(QObject *parent)
@@ -70,6 +102,12 @@
     // QDir::Files lets only files through, so a folder named "x.pdf" is skipped.
     const QDir dir(m_manualsPath, QStringLiteral("*.pdf"), QDir::Name | QDir::IgnoreCase,
                    QDir::Files);
+    // A missing or unreadable folder lists as empty, just like one without manuals, so the log
+    // has to tell them apart.
+    if (!dir.exists())
+        qWarning() << "ManualHandler: no such manuals folder:" << dir.absolutePath();
+    else if (!dir.isReadable())
+        qWarning() << "ManualHandler: cannot read the manuals folder:" << dir.absolutePath();
     const QFileInfoList manuals = dir.entryInfoList();
     for (const QFileInfo &manual : manuals) {
         // baseName() stops at the first dot, so "manual_90001_de.v2.pdf" looks up
@@ -89,6 +127,17 @@
 {
     // sender() is the entry that fired, and its data holds the path stored when the menu was
     // built. When the sender is not a QAction, such as on a direct call, nothing opens.
-    if (const auto *action = qobject_cast<const QAction *>(sender()))
-        QDesktopServices::openUrl(QUrl::fromLocalFile(action->data().toString()));
+    const auto *action = qobject_cast<const QAction *>(sender());
+    if (!action)
+        return;
+
+    // openUrl() may return true even though the viewer fails later, so check the file first.
+    const QFileInfo manual(action->data().toString());
+    const QString obstacle = openObstacle(manual);
+    if (!obstacle.isEmpty()) {
+        showOpenFailure(manual, obstacle);
+    } else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(manual.filePath()))) {
+        showOpenFailure(manual, QStringLiteral("The system could not open the manual. "
+                                               "Check that a PDF viewer is installed."));
+    }
 }
